findToken can hand back text that the file does not contain. When a file of wide characters is shorter than the requested byte count, its only token comes back with junk characters on the end, and an empty file does not look empty. When the byte count ends inside a character, the last character can come out as a different one. If tokenizing fails partway, the caller can also be left with a partial token, although a comment promises an empty one typed Word. The first token should match the file, and a tokenizing failure should keep that promise.

findToken is meant to fetch the first token of a file by tokenizing its start. The text for that comes from wideBytesOf, which reads raw bytes straight into a buffer of wide characters and returns everything up to the first zero character. The tokenizer then trusts that text completely, so any character that wideBytesOf makes up can end up in the token.

The first fault is the memset call. It fills the first bytes of the buffer with '\n' before the read, apparently so that a short file is followed by newlines. But memset writes single bytes, and the buffer holds wchar_t. With a four-byte wchar_t, each untouched character becomes 0x0A0A0A0A, and with a two-byte one it becomes 0x0A0A. Neither value equals L'\n', so the tokenizer probably does not treat it as whitespace and appends it to the word it is reading.

Take a four-byte little-endian wchar_t, a file that holds just the twelve bytes of L"foo", and a byteCount of 32. The fill covers eight characters, and the read overwrites three of them. The text is therefore "foo" followed by five characters of value 0x0A0A0A0A, and the token is probably all eight. An empty file with the same count yields eight such characters, so findToken probably reports a word where there is nothing at all.

The obvious repair is to fill with L'\n' per character instead of per byte. I decide against it, because findToken takes the whitespace set as an argument, and a caller may pass one that does not include the newline. The padding would then still be part of the token. A zero has no such dependency: wideBytesOf already stops at the first zero, and the buffer is already constructed from zeros. Leaving out the fill is enough to make the text end where the file ends.

This does not put the tokenizer in a new situation either. When the file has at least byteCount bytes, the text already ends at the zero behind the last byte read, with no newline after it. A token that runs up to the end of the stream is therefore something nextToken already meets today, and a short file simply joins that case.

Using the result of file.read to learn how much arrived would be another route. The present code ignores that result, and I would have to check what it means for a short read or an error before relying on it. Zeros behind the data give the right text for a file of whole characters without that question. If a file ends in stray bytes that do not make up a full wchar_t, those bytes still form a character, now completed with zeros instead of 0x0A bytes. Such a file is malformed as wide text, so I accept that.

The second fault appears when byteCount is not a multiple of sizeof(wchar_t). The read stops inside a character, and the missing bytes stay zero. On a little-endian machine this happens to work for plain ASCII, because the low byte carries the whole value. For any character with a nonzero byte among the missing ones, it silently produces another character.

With the same wchar_t, take a file that begins with 'x', then U+4E2D, then a space, and a byteCount of 5. The present code reads the four bytes of 'x' and one byte, 0x2D, of the next character, so the text is "x-". With the count rounded up to whole characters, (5 + 3) / 4 gives 2 characters, eight bytes are read, and the text is 'x' followed by U+4E2D, exactly as in the file.

Rounding down would also avoid the false character, but it would drop one that comes out right today. For L"foo bar" and a byteCount of 10, the present text is "foo" on a little-endian machine, because the third character survives with two of its four bytes. Rounding down would shorten that to "fo", whereas rounding up keeps "foo". The price is that at most sizeof(wchar_t) - 1 bytes beyond the count are read, which I state in the function's comment. A count that is already a multiple reads the same number of bytes as before, and a negative count still becomes zero and gives an empty text.

Working in characters also settles the buffer size. It now needs the rounded character count plus one, where it used to have one wide character per byte plus one. The extra character is never read into, so the text is always terminated. Since memset is the reason for including cstring here, that include can go, while std::max still needs algorithm.

The third fault is in findToken itself. The comment says that resetting both outputs first means any failure below leaves an empty token typed Word. That holds for a settings error, but nextToken writes directly to the caller's token and type. If it writes part of a token and then throws or returns false, the reset has already happened and the partial result stays. I keep the early reset, because I would have to check whether nextToken relies on an empty token, and I reset again on the shared failure path that both a false result and an exception now reach. Success returns true before that point, so a found token is untouched. Collecting the result in local variables would work as well, but it adds a copy for no gain.

Tests should write wide characters to a file and pin down a lone token with a byteCount well beyond the file's length, expecting that token exactly. An empty file should give false with an empty token typed Word. A count that ends inside a character above U+00FF should return that character whole, and a count that is an exact multiple should still cut the text where it does now. For the failure path, an input that makes nextToken fail after it has started a token would be the useful one, if the tokenizer's rules offer such an input.

@@ -2,14 +2,14 @@
  * Forwards the tokenizer's interface to a private implementation, which reads characters from the
  * given wide stream and checks the comment, delimiter and whitespace settings when it is built. A
  * settings error is posted once at construction and can still be read through status(). findToken
- * tokenizes the start of a file just to fetch its first token.
+ * tokenizes the start of a file just to fetch its first token. That start is made of whole wide
+ * characters, and it ends with the file if the file is shorter than the requested byte count.
  */
 #include <zet/ZetTokenizer>
 
 #include <fcntl.h>
 
 #include <algorithm>
-#include <cstring>
 #include <sstream>
 
 #include <zet/ZetCoreFunctions>
@@ -21,16 +21,21 @@
 namespace zet {
 namespace {
 
-/// The first \p byteCount bytes of a file, taken as wide characters up to a zero.
+/// The start of a file, taken as wide characters up to a zero or the end of the file. It covers the
+/// first \p byteCount bytes. If the count ends inside a character, the rest of that character is
+/// read too, which takes at most sizeof(wchar_t) - 1 bytes more.
 ZetString wideBytesOf(ZetFile& file, int byteCount)
 {
     // A negative count is taken as zero, which gives an empty text.
     const std::size_t bytes = static_cast<std::size_t>(std::max(byteCount, 0));
-    // The raw bytes fill at most the first bytes of these bytes+1 wide characters, so the last one
-    // stays zero and ends the text.
-    std::wstring buffer(bytes + 1, L'\0');
-    std::memset(buffer.data(), '\n', bytes);
-    file.read(buffer.data(), bytes);
+    // Rounded up, because a character with only some of its bytes would turn into another one.
+    const std::size_t characterCount = (bytes + sizeof(wchar_t) - 1) / sizeof(wchar_t);
+    // All characters start as zero. The last one is never read into, so it always ends the text. If
+    // the file is shorter than the count, the first character that it does not fill ends the text
+    // sooner. Padding with newlines instead would show up in the token whenever the caller's
+    // whitespace does not include them.
+    std::wstring buffer(characterCount + 1, L'\0');
+    file.read(buffer.data(), characterCount * sizeof(wchar_t));
     return buffer.c_str();
 }
 
@@ -98,16 +103,23 @@
     }
     try {
         token.clear();
-        // Both outputs are reset first, so any failure below leaves an empty token typed Word.
+        // Both outputs are reset first, so that nextToken starts from an empty token typed Word.
         type = Word;
         std::wistringstream stream(wideBytesOf(file, byteCount));
         ZetTokenizer tokenizer(stream, delimiters, lineComment, blockBegin, blockEnd, whitespace);
-        // A settings error gives false without reading anything. Otherwise only the first token is
+        // A settings error fails without fetching a token. Otherwise only the first token is
         // fetched, e.g. a Word 'foo' from a file that begins '  foo bar'.
-        return tokenizer.status().text().empty() && tokenizer.nextToken(token, type);
+        if (tokenizer.status().text().empty() && tokenizer.nextToken(token, type)) {
+            return true;
+        }
     } catch (...) {
-        return false;
+        // An exception ends in the same failure as a token that is not found.
     }
+    // nextToken writes straight to the outputs, so it may have left part of a token there before it
+    // failed. The caller gets an empty token typed Word instead.
+    token.clear();
+    type = Word;
+    return false;
 }
 
 }  // namespace zet
